Progress reports say too little while an archive is being read. For a version-1 container they leave the stored and coded pack counts at zero. They also do not say how far into the archive the checks have passed, so a damaged archive is hard to locate. For an encrypted archive, the reports of the inner read describe the decrypted work file instead of the file the user opened, so archive size and elapsed time can jump back after decryption. Reports should carry the running counts, the last checked block with its archive position, and the encrypted file's size and time. Error texts stay as they are.

After each version-1 pack, the loop adds `head.rawLength` to `done` and `contentBytes`, copies `contentBytes` into `progress.done` and calls `report()`. That is all a callback learns about the pack. The reader already counts `storedBlocks` and `codedBlocks`, and `Progress` has `storedPacks`, `codedPacks` and a free-text `detail`, but none of the three is filled at this point. If a read then fails, the caller knows how many raw bytes were done, but not which block was the last good one or where in the archive it ended.

The second gap is in the layers. The protection branch wraps the caller's callback in a relay that replaces `archiveBytes` with `statistics.protectedLength` and `elapsedSeconds` with the time since that layer started. The encryption branch passes `progress` straight into the recursive `readAnyArchive` call. The inner read then reports on the decrypted work file, probably with that file's size and a clock that starts again, while `result.archiveBytes` is set to `containerBytes` afterwards. The reports and the result therefore disagree about the same archive.

For the layers I move the protection relay into one helper, `layerRelay`, and use it in both branches. A second lambda in the encryption branch would do the same job, but two copies of one rule can come to differ. The helper captures the callback by reference, which is safe because `progress` is a parameter of the `readAnyArchive` call that is still running while the inner read reports. The length and the start time are captured by value.

An empty callback needs a decision. The present relay is always a non-empty function that tests `progress` on each report, after it has copied the whole `Progress`. The helper returns an empty callback when it receives one, so nothing is copied for nobody. The type's documentation says that an empty callback means nobody receives reports, and existing callers already pass `{}` to `readAnyArchive`, so the inner readers have to accept it anyway. When encryption lies inside protection, the relays stack: the inner one writes `containerBytes`, then the outer one overwrites it with `protectedLength` and its own earlier start. The outermost file wins.

For the packs I set the two counts and the detail just before the `report()` that already ends each pack. Putting the position into the exception texts would be the obvious alternative, but tests compare those messages exactly and users may know them. An additional report before each check would name the block under test, but it would change how often the callback runs. Describing the last block that passed has one clear meaning for stored and coded packs alike. Reports made while the next pack is being decoded keep that text, because nothing overwrites it until that pack has passed too.

Take a first pack coded with `oxa1`, with `storedLength` 1200, `rawLength` 65536 and `reader.position()` at 1343 after its payload. Today the report has `done` at 65536, both pack counts at 0 and an empty `detail`. With the change, `done` is the same, `storedPacks` is 0, `codedPacks` is 1, and `detail` reads "Zuletzt geprueft: Block 1 (OXA-1, 1200 -> 65536 Bytes), weiter ab Archivbyte 1343". If the next block is damaged, that offset tells where to start looking. For an encrypted archive with `innerBytes` 1000000 and `containerBytes` 1000160, the inner reports probably show 1000000 today; afterwards they show 1000160, which matches the result.

One limit belongs in the comment. The offset counts within the version-1 container itself. `layerRelay` leaves `detail` alone, so under encryption or protection the number refers to the unwrapped archive and not to the outer file. Translating it would require the layout of each layer, which does not belong here. Whether the front end displays `detail` for this stage still has to be checked, but the field exists for such text.

A test should collect the reports of a version-1 read containing one stored and one coded pack, and expect the counts to rise with each pack and the last detail to name block 2. Another should read an encrypted archive and expect every report of the verify stage to carry the container's length, with `elapsedSeconds` never decreasing across those reports. A third should nest encryption in protection and expect the protected length in the inner read's reports.

@@ -41,6 +41,33 @@
 constexpr RestoredFileMessages kDirectFileMessages{"Datei kann nicht erstellt werden: ",
                                                   "Schreibfehler beim Entpacken: ",
                                                   "Datei konnte nicht abgeschlossen werden: "};
+
+// The progress detail after a version-1 pack has passed its checks: the pack's
+// number in the archive (from 1), its method, its stored and raw length, and
+// the offset behind its payload. The offset counts in the version-1 container
+// itself, also when that was unwrapped from a layer.
+std::string checkedPackDetail(std::uint64_t number, const PackHeader& head, std::uint64_t endOffset) {
+    const bool coded = head.method == static_cast<std::uint8_t>(PackMethod::oxa1);
+    return "Zuletzt geprueft: Block " + std::to_string(number) + " (" +
+           (coded ? "OXA-1" : "gespeichert") + ", " + std::to_string(head.storedLength) + " -> " +
+           std::to_string(head.rawLength) + " Bytes), weiter ab Archivbyte " +
+           std::to_string(endOffset);
+}
+
+// Passes the reports of an inner read on as reports about the layer's own
+// file: its length as the archive size and the time since the layer started.
+// The callback is kept by reference and must outlive the relay; an empty one
+// gives an empty relay.
+ProgressCallback layerRelay(const ProgressCallback& callback, std::uint64_t layerBytes,
+                            Clock::time_point start) {
+    if (!callback) return {};
+    return [&callback, layerBytes, start](const Progress& report) {
+        Progress copy = report;
+        copy.archiveBytes = layerBytes;
+        copy.elapsedSeconds = secondsSince(start);
+        callback(copy);
+    };
+}
 
 // The folder for the work directories of the peeled layers: the configured
 // work folder, else the system's temporary folder; no link on the way.
@@ -191,6 +218,11 @@
             done += head.rawLength;
             contentBytes += head.rawLength;
             progress.done = contentBytes;
+            // Only a pack that passed its digest gets here, so after a failure the last report
+            // names the last good pack and where the unchecked bytes begin.
+            progress.storedPacks = storedBlocks;
+            progress.codedPacks = codedBlocks;
+            progress.detail = checkedPackDetail(storedBlocks + codedBlocks, head, reader.position());
             report();
         }
 
@@ -253,14 +285,8 @@
         // the next branch of the recursive call.
         if (protection::isProtectedArchive(inner))
             throw std::runtime_error("Verschachtelte Schutzarchive werden abgelehnt.");
-        // relay replaces the archive size with the protected file's length and the elapsed time
-        // with time since this layer started, so the caller sees the outer file.
-        const ProgressCallback relay = [&](const Progress& report) {
-            Progress copy = report;
-            copy.archiveBytes = statistics.protectedLength;
-            copy.elapsedSeconds = secondsSince(start);
-            if (progress) progress(copy);
-        };
+        // The caller sees the protected file in the reports, not the unwrapped one.
+        const ProgressCallback relay = layerRelay(progress, statistics.protectedLength, start);
         Result result = readAnyArchive(inner, destination, options, relay, cancel);
         result.isProtected = true;
         // The overhead is the protected file's length minus the inner archive's length.
@@ -286,7 +312,10 @@
         // and each layer at most once.
         if (protection::isProtectedArchive(inner) || encryption::isEncryptedArchive(inner))
             throw std::runtime_error("Verschachtelte Verschluesselung wird abgelehnt.");
-        Result result = readAnyArchive(inner, destination, options, progress, cancel);
+        // The caller sees the encrypted file in the reports, not the decrypted one; a protection
+        // layer outside puts its own length and time over these.
+        const ProgressCallback relay = layerRelay(progress, containerBytes, start);
+        Result result = readAnyArchive(inner, destination, options, relay, cancel);
         result.authenticated = true;
         result.encryptionOverhead = containerBytes - innerBytes;
         result.archiveBytes = containerBytes;
